When a web page has a character from 128 to 255, such as » or a no-break space, right after characters above 255, such as Cyrillic or Chinese, it can reach the target ahead of them. Converted text must keep the order of the source, otherwise it is silently scrambled.

The pending buffers only keep source order if a reader flushes the other buffers before it appends to one. The branch for codes up to 127 does this: it flushes the Unicode run, the wide buffer and the cluster buffer, then stores into `latinBuffer`. The branch for higher codes flushes the cluster, Latin and Unicode-run buffers, because it expects to store into `wideBuffer`. However, a code of 255 or less then goes into `latinBuffer`, and nothing has flushed `wideBuffer`. Both buffers now hold text, and nothing records which came first.

Take "Да»–" in text that is not converted. Д and а go to `wideBuffer`, and » (0xBB) goes to `latinBuffer` while "Да" is still waiting. The dash is above 255, so its turn begins with `flushLatinIfAny`, which writes » first, and the dash then joins "Да" in the wide buffer. The target reads "»Да–". With the wide buffer flushed before » is stored, it reads "Да»–". The fault is easy to miss, because in "Да» a" the blank takes the branch that flushes the wide buffer first, and the order comes out right.

Adding a single `flushWideIfAny` at the faulty store would be enough, but the mistake arises because two branches append to the same buffer and each keeps its own list of flushes. I prefer one small member, `appendLatin`, that flushes the other three buffers, makes room and stores the code, with both branches calling it. It keeps the flush order of the branch for codes up to 127, so that branch behaves as before. I also leave the flushes at the start of the higher branch alone, so a Latin run is still split where it is today. Swapping the flush order elsewhere would not be enough, since the flushes at the start of the higher branch write the Latin buffer and leave the wide buffer waiting.

The size check has to come after the decoding of a pair, because only then is it known whether the character is above 255. The call therefore stays below the decoding, and a pair that decodes to 255 or less is covered too. A test should pin down "Да»–", a Chinese word followed by a no-break space and another Chinese word, and "Да»" directly before a tag, where the flush order probably exposes the same fault. "Да» a" should keep its present result.

@@ -190,6 +190,16 @@
         u.fontSize[kHtmlFontSizeBytes - 1] = '\0';
         std::memcpy(u.fontFace, style.faceName, kHtmlFontFaceBytes);
         u.fontFace[kHtmlFontFaceBytes - 1] = '\0';
+    }
+
+    // Stores a character up to 255 in the Latin buffer. What waits in the
+    // other buffers stands before it in the source, so it is written first.
+    void appendLatin(int code) {
+        flushUnicodeRunIfAny(c_);
+        flushWideIfAny(c_);
+        flushClusterIfAny(c_);
+        if (c_.latinLength >= kBufferCapacity) flushLatin(c_);
+        c_.latinBuffer[c_.latinLength++] = code;
     }
 
     void holdRule(int code) {
@@ -262,11 +272,7 @@
                 writeHeldStyledTags(c_, false);
             }
             if (code <= 127) {
-                flushUnicodeRunIfAny(c_);
-                flushWideIfAny(c_);
-                flushClusterIfAny(c_);
-                if (c_.latinLength >= kBufferCapacity) flushLatin(c_);
-                c_.latinBuffer[c_.latinLength++] = code;
+                appendLatin(code);
             } else {
                 flushClusterIfAny(c_);
                 flushLatinIfAny(c_);
@@ -289,8 +295,7 @@
                     code = cp;
                 }
                 if (code <= 255) {
-                    if (c_.latinLength >= kBufferCapacity) flushLatin(c_);
-                    c_.latinBuffer[c_.latinLength++] = code;
+                    appendLatin(code);  // after the wide characters before it
                     return;
                 }
                 if (c_.wideLength >= kBufferCapacity) flushWide(c_);
